When a child cannot start, the error always reads "cannot start" plus the program's path and the errno text. That blames the program even when the working folder set for it cannot be entered, or when its file exists but the interpreter it needs does not. Make the message tell these two cases apart, so that people look in the right place. Error codes must stay as they are.

When the child reports an errno, `start` reaps it and throws with the text "cannot start " plus `arguments.front()`. The errno is right, but the sentence around it always points at the program. Two failures are misleading in that form. If the working folder lacks search permission, the user reads "cannot start /usr/bin/tar: Permission denied" and checks the permissions of tar. If a script names an interpreter that is not installed, exec fails with `ENOENT`, and the message says "No such file or directory" about a file that is plainly there.

One way is to have the child send the failing step along with its errno. That changes what travels between the two processes and touches code that runs between fork and exec, where as little as possible should happen. It also would not help with the interpreter, because exec itself returns the same `ENOENT` for a missing program and for a missing interpreter. Looking at the file system in the parent, once the failure is known, answers both questions with ordinary code and costs nothing on a successful start. So I add a helper, `launchFailure`, that only chooses the text.

For the folder, `faccessat` on "." with `X_OK` needs the same search permission as entering it, and it fails with `ENOTDIR` if the descriptor is a regular file. I require its errno to equal the reported one, so an unrelated failure is not attributed to the folder. For the interpreter, the reported error must be `ENOENT` while the program's path still resolves. A relative path has to be looked up from the working folder, if there is one, because exec probably runs after the child has changed to it. `AT_EACCESS` makes both checks use the effective ids, as exec does. A dangling symbolic link does not resolve, so it keeps the plain text, which is accurate there.

Take an executable script /tmp/report whose first line names /opt/none/sh, which does not exist. At present `what()` gives "cannot start /tmp/report: No such file or directory". With the helper it gives "cannot start /tmp/report: its interpreter does not exist: No such file or directory". A path that does not exist at all gives the same message as before. With `workingFolder` set to the descriptor of a regular file, /bin/true now fails with "cannot start /bin/true: Not a directory", and this becomes "cannot start /bin/true: cannot enter its working folder: Not a directory".

The file system can change between the failure and the second look, so the result must never influence the error code; `throwError` still receives the child's own `error`. Callers that compare codes therefore notice nothing, and those that print `what()` get a longer sentence in these two cases. Tests should pin down both new texts together with their codes, `ENOENT` and `ENOTDIR`, the unchanged text for a missing program, and a relative script path started with a working folder.

@@ -176,6 +176,23 @@
         throwError(error, "cannot hold a child process");
     }
     return descriptor;
+}
+
+// What start() says when the child reported `error`. Two failures read as if `program` itself
+// were at fault although it is not: a working folder that cannot be entered, and a program file
+// whose interpreter (named by a script's first line, or a binary's loader) does not exist.
+// The file system may have changed since the child failed, so this chooses the words only; the
+// error code stays the child's.
+std::string launchFailure(int error, const std::string& program, const ChildSetup& setup)
+{
+    const std::string text = "cannot start " + program;
+    if (setup.workingFolder && faccessat(*setup.workingFolder, ".", X_OK, AT_EACCESS) != 0 && errno == error)
+        return text + ": cannot enter its working folder";
+    // A relative path is looked up from the working folder, as the child's exec does.
+    const int folder = setup.workingFolder.value_or(AT_FDCWD);
+    if (error == ENOENT && faccessat(folder, program.c_str(), F_OK, AT_EACCESS) == 0)
+        return text + ": its interpreter does not exist";
+    return text;
 }
 
 } // namespace
@@ -201,7 +218,7 @@
     ChildProcess child(id, processDescriptor(id));
     if (const int error = reportedError(reading.get())) {
         child.wait();
-        throwError(error, "cannot start " + arguments.front());
+        throwError(error, launchFailure(error, arguments.front(), setup));
     }
     return child;
 }
